Outlines and control edges should paint each of their pixels once and stay inside the rectangle they are given. Today `fillOutline` covers the top-left and bottom-right corners twice, so a translucent colour comes out denser there than along the sides. On very small rectangles, strip sizes and the button face size go negative, so colour can land outside the rectangle, and the inner ring of a 2x2 edge can overwrite the outer one. Please correct both. Opaque outlines and edges on ordinary sizes must look exactly as they do now, including which colour each corner takes.

`fillOutline` builds a ring from four `fillRect` calls. The bottom strip covers the full width and the right strip the full height, so both include the bottom-right corner. The top and left strips each stop one `width` short at their far end, but both start at the rectangle's origin, so both include the top-left corner. Those two corner squares are therefore painted twice. With an opaque colour nobody can tell, because the second coat is the same as the first. With a translucent colour the second coat blends over the first.

Take a 10x10 rectangle at the origin, `width` 1, and half-transparent black over white for both colours. Most of the ring is blended once and becomes mid-grey, about 127 per channel. Pixels (0,0) and (9,9) are blended twice and fall to about 63, so they appear as dark dots. Pixels (9,0) and (0,9) are hit once, because the top strip ends at x 8 and the left strip at y 8. `fillOutline` is used outside the style too, by a table and by a dialog that pass their own colours, so it should not depend on those colours being opaque.

The second fault is about size. None of the strip dimensions has a lower bound: `w - width` and `h - width` go negative as soon as the rectangle is smaller than the ring. Qt does not treat a negative extent as "paint nothing"; as I understand it, its raster engine normalises the rectangle and fills the area on the other side of the starting point. The button face has the same weakness, since it is shrunk by two ring widths on each side without any check.

A 2x2 raised button shows the effect inside its own bounds. The outer ring gives (0,0) the light colour and the other three pixels the shadow colour. The inner rectangle is then 0x0 at (1,1), so the inner top strip has width -1 and lands on (0,1), while the inner left strip has height -1 and lands on (1,0). Two shadow pixels end up in the button colour. On a 1x1 button the face becomes a rectangle at (2,2) of size -3 by -3, which normalises to a 3x3 block around the single pixel, most of it outside the button. A widget's clip would probably hide that part, but a painter on an image or a parent need not clip there.

The obvious small correction is to shorten the strips: drop `width` from the right strip's height, and move the left strip down by `width` with a matching cut in its length. That makes the strips disjoint only while the rectangle is at least two ring widths in both directions. Below that, opposite strips overlap each other and I would need several special cases. Clipping the painter to the rectangle would stop the stray pixels, but it means saving and restoring painter state and does nothing about the double blending.

I prefer to work out which pixels belong to each colour before painting anything. `QRegion` is made for that: it unites overlapping rectangles, treats an empty or negative rectangle as no area, and can be intersected with the target rectangle. The four strips keep their present geometry. The top and left strips form one region, the bottom and right strips another, and both are cut to `rect`.

Precedence matters where the two regions overlap. Today the top and left strips are painted last, so they win. A 1x5 rectangle with `width` 1 shows this: the right strip first colours the whole column, then the left strip recolours the upper four pixels, leaving only (0,4) in the bottom-right colour. Subtracting the top-left region from the bottom-right one gives the same result for opaque colours, and each pixel is filled once.

For the 10x10 case this yields 17 pixels in the top-left colour and 19 in the bottom-right colour, which together are the 36 pixels of the ring. Pixels (9,0) and (0,9) still take `bottomRight`, and the half-transparent ring is now the same grey all round. Painting remains a series of `fillRect` calls on whole logical coordinates, so neighbouring pieces share the same edges on a scaled screen and no stroked line comes back.

With that in place `drawEdge` needs no new logic. If a side is under three pixels, the inner rectangle is empty, its region is empty, and the outer ring stays intact. That deserves a comment, because the second call otherwise looks unsafe. The face is filled from a brush rather than through `fillOutline`, so it needs its own emptiness check. It has no area once either side is four pixels or less, and a 75x23 button still gets its 71x19 face.

The cost is a few small region operations per outline. A table calling this for many cells does slightly more work than with four plain fills, but the rectangle count is tiny and I do not expect it to matter. The signature stays as it is, so callers are unaffected. The file's opening comment should state the new guarantee, since it already describes how the rings are painted.

A test should render into a `QImage` with a margin around the target. It should check that a translucent 10x10 outline has one uniform value, that an opaque two-colour outline keeps both shared corners in the bottom-right colour, and that 1x5 keeps its four-to-one split. For the style, 1x1 and 2x2 buttons should leave the margin untouched, and the 2x2 one should keep three shadow pixels. A 0x0 outline should paint nothing.

@@ -3,12 +3,15 @@
  * rings of filled strips, and passes every other element to the wrapped style unchanged.
  * createClassicStyle builds the proxy around a newly created "Windows" style and parents it to the
  * owner. drawPrimitive picks each ring's colours, and drawEdge hands them to fillOutline twice:
- * once on the whole rectangle and once one ring further in.
+ * once on the whole rectangle and once one ring further in. fillOutline first works out which
+ * pixels take which colour, so it paints each of them once and none outside its rectangle,
+ * however small that is.
  */
 #include "classic_style.h"
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -30,6 +33,8 @@
 void drawEdge(QPainter *painter, const QRect &rect, const EdgeColours &colours)
 {
     fillOutline(*painter, rect, RingPixels, colours.outerTopLeft, colours.outerBottomRight);
+    // Under three pixels wide or tall there is no room for the inner ring: its rectangle is empty,
+    // fillOutline paints nothing for it and the outer ring stays whole.
     fillOutline(*painter, rect.adjusted(RingPixels, RingPixels, -RingPixels, -RingPixels), RingPixels,
                 colours.innerTopLeft, colours.innerBottomRight);
 }
@@ -50,7 +55,10 @@
             // The face is shrunk by both rings so the fill lies inside the edge, e.g. a 75x23
             // button gets a 71x19 face at offset 2,2.
             const QRect face = option->rect.adjusted(2 * RingPixels, 2 * RingPixels, -2 * RingPixels, -2 * RingPixels);
-            painter->fillRect(face, palette.button());
+            // At four pixels or less either way the edge leaves no face. A negative size must not
+            // reach fillRect, which would fill the area on the other side of the face's corner.
+            if (!face.isEmpty())
+                painter->fillRect(face, palette.button());
             // The classic colours: the inner top-left ring is the face's own.
             drawEdge(painter, option->rect,
                      pressed ? EdgeColours{palette.shadow().color(), palette.light().color(), palette.dark().color(),
@@ -70,6 +78,14 @@
     }
 };
 
+// Fills a region with one colour. The rectangles of a region never overlap, so a translucent
+// colour is blended once everywhere.
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &colour)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, colour);
+}
+
 } // namespace
 
 QStyle *createClassicStyle(QObject *owner)
@@ -87,12 +103,24 @@
 
 void fillOutline(QPainter &painter, const QRect &rect, int width, const QColor &topLeft, const QColor &bottomRight)
 {
+    const int x = rect.x(), y = rect.y();
     const int w = rect.width(), h = rect.height();
     // The bottom and right strips run the full length, while the top and left stop one width
     // short, so the top-right and bottom-left corners take the bottom-right colour. For a 10x10
     // rectangle of width 1, pixel (9,0) and pixel (0,9) are both bottom-right.
-    painter.fillRect(rect.x(), rect.y() + h - width, w, width, bottomRight);
-    painter.fillRect(rect.x() + w - width, rect.y(), width, h, bottomRight);
-    painter.fillRect(rect.x(), rect.y(), w - width, width, topLeft);
-    painter.fillRect(rect.x(), rect.y(), width, h - width, topLeft);
+    const QRect bottomStrip(x, y + h - width, w, width);
+    const QRect rightStrip(x + w - width, y, width, h);
+    const QRect topStrip(x, y, w - width, width);
+    const QRect leftStrip(x, y, width, h - width);
+
+    // Strips of one colour share a corner, and in a rectangle narrower than two widths opposite
+    // strips overlap as well. Joined into regions they count each pixel once, and a strip with no
+    // area left adds nothing. Where the two colours compete the top-left one wins: a 1x5 rectangle
+    // of width 1 has four top-left pixels above one bottom-right pixel.
+    const QRegion topLeftPart = QRegion(topStrip).united(leftStrip).intersected(rect);
+    const QRegion bottomRightPart =
+        QRegion(bottomStrip).united(rightStrip).intersected(rect).subtracted(topLeftPart);
+
+    fillRegion(painter, bottomRightPart, bottomRight);
+    fillRegion(painter, topLeftPart, topLeft);
 }
